The code that paints areas and lines also decides whether they get a label, converts the text and places it, all in one long function. Within it, the steps that stroke a line are written out twice, once for the normal pen and once for the overlay pen. The font and colour of a label style are also paired by hand in two places, for points and for areas. Please remove these repetitions and separate the labelling of a shape from its painting, so that each can be read and changed alone. The drawn map and the collected labels must stay as they are.

There are three awkward spots here, and they are related. Points and areas each look up a LabelStyleId, take its font from styles_.label_font and turn label_style(style).colour into a platform colour to fill a TextStyle. The two initialisers are identical except for the function that supplies the id. The line branch repeats the pair select_pen and polyline(points_), first for pen and then for overlay. Finally, the tail of draw_shape moves from painting to labelling through an early return, so one function body holds two separate jobs.

None of this gives a wrong result today. The cost comes with the next change: a new field in TextStyle or a different colour conversion has to be made in both initialisers, and forgetting one would make point and area texts differ without any compiler error. The early return has a similar trap, because anything added after it would run only for shapes that carry a label and are large enough to show it.

I want one member, text_style, that takes a LabelStyleId and returns the finished TextStyle. The callers keep the part that really differs, which is point_label_style for points and polygon_label_style for areas. I prefer this to a helper that takes the whole object and switches on its kind, because each caller already knows its kind and a switch would only bring that decision back. Line labels stay out of it, since place_line_label takes a LineLabelStyle and has no use for a TextStyle.

For the strokes, a small member called stroke selects a pen and draws points_ with it. The condition on the overlay stays nested inside the condition on the main pen. I could flatten this into a helper that accepts a null pointer and call it twice, but then a line type with an overlay pen and no main pen would start to show its overlay. The catalogue says that a line without a pen is not drawn, so the nesting carries meaning and I keep it.

The labelling moves into place_shape_label, which receives the object and its bounds. The test on object.label.empty() and big_enough stays with the caller, turned from a reason to return into a reason to call. By De Morgan the two forms are equivalent, and big_enough is still evaluated only for a shape with a label. The second test, on text_.empty(), has to stay after label_text, because a stored label can still convert to no text. The new function relies on screen_ already holding the projected vertices, so its comment says so. It asks object.kind directly, as the local polygon belongs to the caller.

Lifetime is the one detail I check with care. The TextStyle becomes a temporary passed by const reference, and it lives until the end of the full call expression. The present local variable does not outlive its block either, so the placement functions already cannot keep a reference to it. They probably copy the font pointer and the colour into a LabelRecord, which has fields for both. The font itself belongs to styles_ and is not affected.

Take a line type that has both pens. The present lines call select_pen with the main pen, polyline, select_pen with the overlay and polyline again; with stroke the context receives the same four calls in the same order. If styles_.pen returns null, neither version makes any of these calls. For a point whose label style is S13, both versions hand place_point the address of the S13 font and the converted S13 colour. A shape with an empty label gets no label in either version: today it returns early, and afterwards place_shape_label is simply not called.

A test should pin down the behaviour and leave the new members alone, as they are private to the drawer. A recording draw context could check the order of pen selections and polylines for a line with an overlay. The collector's records could be compared for a labelled point, area and line, covering font, colour and text position. A shape with a label but too small for one is worth including, because that is the condition being inverted.

@@ -110,6 +110,11 @@
                              labels_.view.label_options, object.label, text_);
     }
 
+    // The font and colour of a point or area text in this label style.
+    TextStyle text_style(LabelStyleId style) const {
+        return {&styles_.label_font(style), platform_colour(label_style(style).colour)};
+    }
+
     static std::int32_t record_offset(const MapObject& object) {
         return object.label_offset == k_no_label ? k_no_label_text
                                                  : static_cast<std::int32_t>(object.label_offset);
@@ -127,11 +132,8 @@
         if (text_.empty() && icon == nullptr) {
             return;
         }
-        const LabelStyleId style = point_label_style(object.type);
-        const TextStyle text_style{&styles_.label_font(style),
-                                   platform_colour(label_style(style).colour)};
         place_point(labels_, map_, dc_, object.type, text_, record_offset(object), p.x, p.y,
-                    object.type, text_style, icon);
+                    object.type, text_style(point_label_style(object.type)), icon);
     }
 
     void draw_shape(const MapObject& object) {
@@ -156,33 +158,40 @@
             dc_.select_brush(styles_.fill_brush(object.type));
             dc_.polygon(points_);
         } else if (const platform::Pen* pen = styles_.pen(object.type)) {
-            dc_.select_pen(*pen);
-            dc_.polyline(points_);
+            stroke(*pen);
+            // An overlay is drawn only over a line that has a pen of its own.
             if (const platform::Pen* overlay = styles_.overlay_pen(object.type)) {
-                dc_.select_pen(*overlay);
-                dc_.polyline(points_);
-            }
-        }
-        if (object.label.empty() ||
-            !transform_.big_enough(bounds, k_min_label_pixels, k_min_label_pixels)) {
-            return;
-        }
+                stroke(*overlay);
+            }
+        }
+        if (!object.label.empty() &&
+            transform_.big_enough(bounds, k_min_label_pixels, k_min_label_pixels)) {
+            place_shape_label(object, bounds);
+        }
+    }
+
+    // Hands the text of an area or line to the collector. The object must be projected already, as
+    // the placement reads its vertices from screen_.
+    void place_shape_label(const MapObject& object, const MapRect& bounds) {
         const LabelText label = label_text(object);
         // A stored label that is not empty may still convert to no text for this view.
         if (text_.empty()) {
             return;
         }
-        if (polygon) {
-            const LabelStyleId style = polygon_label_style(object.type);
-            const TextStyle text_style{&styles_.label_font(style),
-                                       platform_colour(label_style(style).colour)};
+        if (object.kind == ObjectKind::polygon) {
             place_area_label(labels_, map_, object.type, text_, record_offset(object), screen_,
-                             bounds, text_style, dc_);
+                             bounds, text_style(polygon_label_style(object.type)), dc_);
         } else {
             place_line_label(labels_, map_, object.type, label.shield != 0, text_,
                              record_offset(object), screen_, bounds,
                              line_label_style(line_label_style_of(object.type)), dc_);
         }
+    }
+
+    // Draws the line through the projected vertices in points_ with this pen.
+    void stroke(const platform::Pen& pen) {
+        dc_.select_pen(pen);
+        dc_.polyline(points_);
     }
 
     // Writes the same pixels in two types, one for label placement and one for the context.
